The starved-processor test in the key routing tests runs its spinning threads with more bookkeeping than they need: a separate stop flag, a loop to join them, and a processor setting repeated in each thread. Simplify this so that stopping and joining cannot be forgotten, with the checks unchanged.

The test pins its own thread to one processor and then starts three spinners. Each spinner captures the `spinning` flag and the mask `one`, and calls `pthread_setaffinity_np` on itself before it loops. Later the test clears the flag and joins every `std::thread` by hand. The flag, its capture and the join loop exist only to end the threads. The inner affinity call does nothing useful, because on Linux a new thread inherits the affinity mask of the thread that creates it, and the `ASSERT_EQ` just above has already checked that this mask is `one`.

I use `std::jthread`, whose destructor requests a stop and then joins. Each spinner takes a `std::stop_token` and loops until a stop is requested, and `spinners.clear()` ends them all where the flag and the loop stood. A small guard class around the flag and the threads would also work, but it would rebuild what the standard library already offers. The test uses coroutines, so the build is already at C++20, and the affinity calls already tie the test to Linux.

Two examples show the effect. If `sched_getcpu()` returns 2, each spinner starts with the mask {2} today and then sets {2} again; afterwards it simply starts with {2}. If creating the third thread throws, today the vector destroys two joinable `std::thread` objects and the program terminates; with `std::jthread` those two are stopped and joined while the exception propagates. In that case this thread would still stay pinned, as it would be today if it got that far.

The position of `clear()` matters. It has to come after the check that the popup is still open, and before the old mask is restored and `waiting` is read, so that the second half measures a program that only waits. `clear()` stops the threads one after another instead of all at once, which should add very little time before `waiting` is read. The existing expectations already pin down both halves, so no new check is needed.

@@ -9,9 +9,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <atomic>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -50,12 +50,11 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
-    std::atomic<bool> spinning = true;
-    std::vector<std::thread> spinners;
+    // A new thread runs where the thread that starts it may run: on that one processor.
+    std::vector<std::jthread> spinners;
     for (int i = 0; i < 3; ++i) {
-        spinners.emplace_back([&spinning, one] {
-            pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-            while (spinning) {
+        spinners.emplace_back([](std::stop_token stop) {
+            while (!stop.stop_requested()) {
             }
         });
     }
@@ -63,8 +62,7 @@
     test::WindowKeys(&window).press(Qt::Key_Escape);
     QTest::qWait(static_cast<int>(2 * KeyRouting::kBound.count()));
     EXPECT_TRUE(open && open->isVisible()) << "the Escape went while the program was starved";
-    spinning = false;
-    for (std::thread& spinner : spinners) spinner.join();
+    spinners.clear();  // stops and joins each
     pthread_setaffinity_np(pthread_self(), sizeof before, &before);
     // Now it only waits: within its bound, and not before, the Escape closes the popup.
     const auto waiting = std::chrono::steady_clock::now();
